The reload loop in ReloadedLineFreesItsScriptsAndStores is hard to follow. Its wait for the replacement script is a long inline condition that tests whether the old script is gone in two overlapping ways, and line 0 is looked up again at each use. Make the loop read as its steps, with the wait stated once and simply. What the test checks, its time limits and the pass number in failures must stay the same.

Each pass of the loop does four things: it waits for a scanner to write into line 0's store, keeps weak references to the current script and store, requests a reload, and waits until another script runs on the line. The last step takes up most of the loop body, because its lambda sits inside ASSERT_TRUE. The lambda returns false while there is no script or the script is not running, and then returns old.expired() || old.lock() != now. On top of that, drive.Line(0) is written out three times for a line that does not change between passes.

The expired() test is redundant. By the time that return is reached, now is known to be non-null. If the old script has been freed, old.lock() gives a null shared_ptr, which already differs from now. The whole condition therefore reduces to three conjuncts: now is non-null, its notRunning() flag is 0, and old.lock() != now. I want that in a small function, WaitReplaced, placed beside the other wait of this test, and a reference line0 taken once before the loop. The fixture's WaitRunning is not enough on its own, because it is also satisfied by the old script while that script still runs. Calling it and then comparing scripts separately would look at two different moments, whereas here both questions must be asked of the same now.

Take a pass where the old script is A and the replacement is B. While A is still on the line and running, the present code evaluates false || A != A, which is false, and the new condition is false as well. Once B runs and A is freed, the present code returns true through expired(), and the new one returns true because null differs from B. If B runs while some other thread still holds A for a moment, both forms compare A with B and return true. With no script on the line, or with B attached but its notRunning() still 1, both return false.

The comparison has to stay on shared_ptr values obtained from the weak reference. Remembering the raw address of A would be shorter still, but a new script could be allocated at the address of the freed one and then look like the old one. The reference returned by old.lock() is a temporary that goes away at the end of the return statement, as it does today, so the helper does not keep A alive when the test checks old.expired() right afterwards.

The assertion stays in the test body and not in the helper, because a fatal assertion inside a helper would only leave the helper and let the loop carry on. WaitReplaced therefore returns a bool, and the loop asserts it with << pass, so a timeout still ends the test and names the pass. The wait still uses kWaitMs, and the two expiry checks after it are untouched. No new test is needed, since this one already exercises the wait on each reload.

@@ -47,6 +47,17 @@
       kWaitMs);
 }
 
+// Waits until the line runs a script other than old. Once old is freed its
+// lock() is null, which differs from any script on the line.
+bool WaitReplaced(const TagTelLine& line, const std::weak_ptr<engine::TagTelBasic>& old) {
+  return WaitUntil(
+      [&] {
+        auto now = line.Script();
+        return now != nullptr && now->notRunning().load() == 0 && old.lock() != now;
+      },
+      kWaitMs);
+}
+
 TEST(ShareMemReloadConcurrencyTest, ReloadedLineFreesItsScriptsAndStores) {
   services::RegisterServiceStatements();
   services::ProcessShareMem().Clear();
@@ -62,20 +73,13 @@
   TagTelDrive& drive = f.MakeDrive();
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
   for (int32_t line = 0; line <= kScanners; ++line) ASSERT_TRUE(f.WaitRunning(line, kWaitMs));
+  const TagTelLine& line0 = *drive.Line(0);
   for (int pass = 0; pass < kReloads; ++pass) {
     ASSERT_TRUE(WaitScannerWroteLine0()) << pass;
-    std::weak_ptr<engine::TagTelBasic> old = drive.Line(0)->Script();
-    std::weak_ptr<engine::ScriptStore> old_store =
-        drive.Line(0)->Store(engine::StoreSlot::kShareMem);
+    std::weak_ptr<engine::TagTelBasic> old = line0.Script();
+    std::weak_ptr<engine::ScriptStore> old_store = line0.Store(engine::StoreSlot::kShareMem);
     old.lock()->SetReload(1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          auto now = drive.Line(0)->Script();
-          if (now == nullptr || now->notRunning().load() != 0) return false;
-          return old.expired() || old.lock() != now;
-        },
-        kWaitMs))
-        << pass;
+    ASSERT_TRUE(WaitReplaced(line0, old)) << pass;
     EXPECT_TRUE(old.expired()) << pass;
     EXPECT_TRUE(WaitUntil([&] { return old_store.expired(); }, kWaitMs)) << pass;
   }
